The "did you mean" lookup treats two neighbouring letters typed in the wrong order as two separate mistakes, although it is one of the commonest typing slips. "Jhon" is therefore as far from "John" as from "Job", and whichever comes first in the books table is suggested. A longer name with two such slips can get no suggestion at all. When a book is suggested, a swap of neighbouring characters should count as a single slip. The results of `edit_distance` itself must stay as they are.

The inner loop of `edit_distance` knows three steps: replace, which costs nothing when the folded characters agree, and the two steps that skip a character on one side. Two neighbouring characters in the wrong order fit none of these, so they cost 2. `nearest_book` takes that number as it is and keeps a row only when its distance is strictly smaller than the best so far. A swapped pair is thus ranked like two unrelated mistakes, and the earlier row wins a tie.

Take "Jhon" with a limit of 2, in a table that has Job before John. The distance to "Job" is 2: drop the h, then replace n with b. The distance to "John" is also 2 today, so Job stays the suggestion. With a swap at cost 1, "John" comes out at 1 while "Job" remains at 2, because "Job" contains no reversed pair from the word. John then replaces Job. For "Prvoebrs" against "Proverbs", again with a limit of 2, the present loop returns 3, meaning out of reach. Counting the two swaps as one edit each gives 2, which is within the limit.

The obvious place for the new step is `edit_distance`, but its contract is plain Levenshtein distance, and the unit tests compare it with a straightforward implementation of exactly that. Changing its result would break both. A second function with its own copy of the band logic would leave two loops to keep in step. I prefer to move the loop into a file-local `banded_distance` with a `swap_is_one_edit` parameter. `edit_distance` passes false and keeps its signature, and `nearest_book` passes true.

The swap step needs the cell two rows up and two columns to the left, which the single `row` array has already overwritten. Copying whole rows would cost far more than the narrow band itself. The loop already holds the cell one up and one left in `diagonal`, so I store that value per column in a second array, `diagonals`. What one row stores for column j - 1 is exactly what the next row needs at column j. Since column j - 1 is overwritten just before column j is reached, its old value is carried along in `two_back`.

The band stays valid. A swap consumes two characters on each side, so it moves along a diagonal, and a cell inside the band only refers back to cells inside it. At the first column of a row, `two_back` comes from column low - 1. When low is above 1, the row before has filled that column. When low is 1, the checks on i and j keep the value from being used. Those same checks prevent reading before the start of either string.

The early return when `best` exceeds `limit` deserves a second look, because a swap skips over a row. It remains correct: if a swap could land within the limit, its starting cell is at most limit - 1, and a plain replacement from that cell already puts a value of at most `limit` in the skipped row. That row would not have triggered the return. I want this argument in a comment, since it is easy to doubt later. The charge against `budget.cells` can stay, because the number of cells in the band for a given limit does not grow.

Tests should pin down that "Jhon" finds John even with Job earlier in the table, that a swap is recognised across different letter case, and that "Prvoebrs" finds Proverbs. A check that `edit_distance("Jhon", "John", 5)` is still 2 would guard the separation between the two measures. The visible effect is confined to suggestions: some words get a better one, and some that had none now get one. A distance with swaps is never larger than the plain one, so no word loses its suggestion through this, although a different book may win.

@@ -7,7 +7,12 @@
 
 namespace zelbrim::check {
 
-int edit_distance(std::string_view a, std::string_view b, int limit) {
+namespace {
+
+// The distance behind both edit_distance and nearest_book. With `swap_is_one_edit`, two
+// neighbouring characters in the wrong order cost one edit; without it they cost two, as in
+// the plain Levenshtein distance.
+int banded_distance(std::string_view a, std::string_view b, int limit, bool swap_is_one_edit) {
   // Only names and name-like words are compared: both fit the fixed rows.
   constexpr std::size_t longest = 2 * max_name_length;
   const int over = limit + 1;
@@ -17,6 +22,9 @@
   // Only cells within `limit` of the diagonal can hold a distance up to `limit`; the others
   // count as `over`.
   std::array<int, longest + 1> row{};
+  // For each column, the cell one up and one left of it, as the last row that had the column
+  // saw it: a swap starts from there, two rows up and two columns left of where it ends.
+  std::array<int, longest + 1> diagonals{};
   for (int j = 0; j <= m; ++j) row[static_cast<std::size_t>(j)] = std::min(j, over);
   for (int i = 1; i <= n; ++i) {
     const int low = std::max(1, i - limit), high = std::min(m, i + limit);
@@ -25,17 +33,33 @@
     row[static_cast<std::size_t>(low - 1)] = left;
     int best = left;
     const char folded = fold_ascii_case(a[static_cast<std::size_t>(i - 1)]);
+    int two_back = diagonals[static_cast<std::size_t>(low - 1)];
     for (int j = low; j <= high; ++j) {
-      int above = row[static_cast<std::size_t>(j)];
-      int replace = diagonal + (folded == fold_ascii_case(b[static_cast<std::size_t>(j - 1)]) ? 0 : 1);
+      const std::size_t column = static_cast<std::size_t>(j);
+      const char other = fold_ascii_case(b[column - 1]);
+      int above = row[column];
+      int replace = diagonal + (folded == other ? 0 : 1);
       left = std::min({replace, above + 1, left + 1, over});
-      row[static_cast<std::size_t>(j)] = left;
+      if (swap_is_one_edit && i > 1 && j > 1 && folded == fold_ascii_case(b[column - 2]) &&
+          other == fold_ascii_case(a[static_cast<std::size_t>(i - 2)]))
+        left = std::min(left, two_back + 1);
+      row[column] = left;
+      two_back = diagonals[column];
+      diagonals[column] = diagonal;
       diagonal = above;
       best = std::min(best, left);
     }
+    // No swap can jump over such a row to a distance within `limit`: replacing the first of
+    // its two characters would have left a cell within `limit` here.
     if (best > limit) return over;
   }
   return std::min(row[static_cast<std::size_t>(m)], over);
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b, int limit) {
+  return banded_distance(a, b, limit, /*swap_is_one_edit=*/false);
 }
 
 std::optional<int> nearest_book(const book_table& books, std::string_view word, spelling_budget& budget) {
@@ -48,7 +72,8 @@
     std::size_t cost = word.size() * static_cast<std::size_t>(2 * limit + 1);
     if (budget.cells < cost) return std::nullopt;
     budget.cells -= cost;
-    int distance = edit_distance(word, books[row].name_view(), limit);
+    // Letters typed in the wrong order are one slip: "Jhon" is nearer to John than to Job.
+    int distance = banded_distance(word, books[row].name_view(), limit, /*swap_is_one_edit=*/true);
     if (distance < nearest_distance) {
       nearest = row;
       nearest_distance = distance;
